The extra menu configurator relies on numbering that a reader has to work out. Buttons get their ids from their position in a table, and the bus command switches on bare numbers, so reordering the table would silently change what a button does. In the grid, painting skips types without an icon by a second advance inside nested loops, and a touch turns a cell back into a type by moving the loop's own limit. Please make the button ids and the relation between cells and types explicit and readable. What is drawn, what a touch adds and what each id does must stay as they are.

The window has two numbering schemes that exist only by convention. The first is the button id, which is the index into kButtons. The second is the cell number of the grid, which paint and touchPress each derive in their own way. Both give correct results today, so this is a matter of making the code say what it does. No result that a user or a caller can observe should change.

For the buttons, the constructor loops id from 0 to 3, takes kButtons[id] and passes that same id to TextButtonIcon. emiConfigButtonCommand then switches on 0, 1 and 2 and leaves everything else to default. The only link between the two is a comment saying that the order must match. If someone swapped the "Remove" and "Next>" entries, both functions would still compile, and the button labelled "Next>" would remove an icon.

The cure is to store the id in the table entry and to give the four ids names that the switch uses as well. The order of the table then no longer decides the meaning, and the constructor can walk the table directly without its own count of 4. I keep the values 0, 1, 2 and 3, because the command is reached by name through the bus, and its input cell carries the number. Anything that sends a plain short must keep working.

I put the names inside the Button struct as an unscoped enum with int16_t as its underlying type. They read as Button::kBack and so on, which cannot clash with a name from one of the many included headers. An unscoped enum also converts implicitly to int16_t, so neither the switch on the short that readShortOr returns nor the table needs a cast. An enum class would require casts in both places and would gain nothing here.

The default branch needs some care. It handles Done, and it also handles a missing id, which is read as -1. I want Done to appear as its own case label, but default has to stay directly below it, so that -1 and any unknown number still close the window. Replacing default by the Done case alone would make a command without a proper id do nothing, which is a change of behaviour that nobody asks for.

In the grid, paint runs two nested loops over rows and columns and carries type along as a third counter. It advances type once after drawing, and then again in a while loop that skips every type from 2 upwards whose getIconBitmap is null. The rule for which types get a cell is therefore written as a skip condition at the end of the body, phrased with the literal 2, and concerns the next type instead of the current one.

I turn this round: one loop over the types, with a cell counter that advances only for types that are shown. A small predicate states the rule positively. The empty slot and the separator always have a cell, and any other type has one when getIconBitmap returns a bitmap. Types 0 and 1 are ExtraMenu::kEmpty and ExtraMenu::kSeparator, so the predicate can use those names and the literal 2 disappears. The column is the remainder of the cell number divided by mColumns, and the row is the quotient.

This form also makes the separate clearing of mShown unnecessary. Each pass of the loop writes the entry of its type, either true or false, so the whole array is rebuilt on every paint as before. I keep the limit of the grid in the same expression: a type is shown only while the cell number is below mRows * mColumns. With 6 rows, 8 columns and 29 types that limit is never reached, but the present loops have it, and dropping it would quietly tie the code to those sizes.

The order of the drawing calls does not change. Today the icon of type 4, for example, is looked up after type 3 has been drawn and before type 4 is drawn; in the single loop the lookup happens at the start of the pass for type 4, which is the same moment. A type that has an icon but no first-look bitmap still occupies its cell and still counts as shown, because mShown depends only on the predicate and not on what was drawn.

The touch side is the hardest part to read. It takes cell as column + row * mColumns and then increases cell for each hidden type up to and including cell, so the loop bound moves while the loop runs. At the end the variable named cell holds a type. I replace this with a function that walks the types, passes over hidden ones and counts the cell number down, returning the type when the count is zero, or -1 when the shown types run out.

Take a machine where type 3 is the only one without an icon, and a touch in row 0, column 3. Today cell starts at 3, the entries 0, 1 and 2 are shown, entry 3 is not, so cell becomes 4; entry 4 is shown and the loop ends, and addIcon receives 4. In the new form the count goes from 3 to 0 across types 0, 1 and 2, type 3 is passed over, and type 4 is returned. Painting agrees, since type 4 is drawn at mGridLeft + 3 * mColumnWidth in both forms.

On the same machine 28 types are shown, so the cell with number 28 is blank. Today 28 passes the first test against kTypeCount, then the hidden type raises it to 29, and neither the sound nor addIcon follows. In the new form the count reaches 0 only after all 28 shown types are used up, so the answer is -1 with the same effect. Larger cell numbers, up to 47, also give -1, so the early return for them is no longer needed. Before the first paint every entry is false, and each cell gives -1.

The declaration of the class should stay as it is, so the two helpers belong in the unnamed namespace of this file. mShown is private, but a member function may hand it to a helper as a reference to an array of kTypeCount entries, which also keeps the size checked by the compiler. I considered storing the type of each cell instead of a flag per type, which would make the touch a plain lookup, but that requires a different member and is more than this clean-up justifies.

A test should pin the behaviour and not the structure. For the command, ids 0, 1 and 2 should page back, page forward and remove the last icon, while 3 and a missing id should both close an open window. For the grid, the useful checks paint first and then touch: a cell before the first hidden type, the cell where a hidden type would have been, and the first blank cell, where the page must keep its icons unchanged. These checks hold under the present code as well, which is what makes them a good guard for this change.

@@ -37,14 +37,41 @@
 constexpr int32_t kButtonScheme = 0;
 
 struct Button {
+    // What emiConfigButtonCommand receives when the button is pressed.
+    enum Id : int16_t { kBack = 0, kNext = 1, kRemove = 2, kDone = 3 };
+
+    int16_t id;
     int16_t left;
     const char* key;
 };
 
-// The index here is the id each button is created with, and emiConfigButtonCommand switches on
-// those ids, so the order must match its cases. The left edges are 156 apart, which leaves 50
-// between buttons 106 wide: 100 + 106 = 206, and the next starts at 256.
-const Button kButtons[] = {{100, "<Back"}, {256, "Next>"}, {412, "Remove"}, {568, "Done"}};
+// The left edges are 156 apart, which leaves 50 between buttons 106 wide: 100 + 106 = 206, and
+// the next starts at 256.
+const Button kButtons[] = {{Button::kBack, 100, "<Back"},
+                           {Button::kNext, 256, "Next>"},
+                           {Button::kRemove, 412, "Remove"},
+                           {Button::kDone, 568, "Done"}};
+
+// Whether a type gets a cell in the grid. The empty slot and the separator always do, although
+// they have no icon; any other type needs one.
+bool hasCell(int32_t type)
+{
+    return type == ExtraMenu::kEmpty || type == ExtraMenu::kSeparator || ExtraMenu::getIconBitmap(type) != nullptr;
+}
+
+// The type in a cell of the painted grid: the i-th cell holds the i-th shown type. -1 for a cell
+// after the last shown type.
+int32_t typeInCell(const bool (&shown)[ExtraMenuConfigurator::kTypeCount], uint32_t cell)
+{
+    for (int32_t type = 0; type < ExtraMenuConfigurator::kTypeCount; ++type) {
+        if (!shown[type])
+            continue;
+        if (cell == 0)
+            return type;
+        --cell;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,10 +83,9 @@
     mColumnWidth = static_cast<uint32_t>(getMaxX()) / mColumns;
     gExtraMenuConfigurator = this;
     const auto top = static_cast<int16_t>(getMaxY() - 10 - kButtonHeight);
-    for (int16_t id = 0; id < 4; ++id) {
-        const Button& b = kButtons[id];
+    for (const Button& b : kButtons) {
         addChild(CountPtr<Control>(new (std::nothrow) TextButtonIcon(
-            ScrRect(b.left, top, kButtonWidth, kButtonHeight, ScrRect::kOriginSize), id, cmd::kEmiConfigButton.text,
+            ScrRect(b.left, top, kButtonWidth, kButtonHeight, ScrRect::kOriginSize), b.id, cmd::kEmiConfigButton.text,
             nullptr, b.key, DeviceContext::kCentre, 14, kButtonScheme, kButtonFace, nullptr, false, false, 0, nullptr,
             nullptr, false, false)));
     }
@@ -83,30 +109,27 @@
     ModalWindow::paint(context, x, y, mode);
     Control::setDirty(false);
     // Rebuilt on each paint, because the set of types with an icon may differ from the last time.
-    for (bool& shown : mShown)
-        shown = false;
-    int32_t type = 0;
-    for (uint32_t row = 0; row < mRows && type < kTypeCount; ++row) {
-        for (uint32_t column = 0; column < mColumns && type < kTypeCount; ++column) {
-            const auto cx = static_cast<int32_t>(mGridLeft + column * mColumnWidth);
-            const auto cy = static_cast<int32_t>(mGridTop + row * mRowHeight);
-            const auto w4 = static_cast<int32_t>(mColumnWidth / 4);
-            const auto h4 = static_cast<int32_t>(mRowHeight / 4);
-            if (type == ExtraMenu::kEmpty)
-                drawShadedBox(context, cx - w4, cx + w4, cy - h4, cy + h4, 0, 0xFFFF, 1, 0);
-            else if (type == ExtraMenu::kSeparator)
-                context.fillRect(static_cast<uint32_t>(cx - 1), static_cast<uint32_t>(cx + 1),
-                                 static_cast<uint32_t>(cy - h4), static_cast<uint32_t>(cy + h4),
-                                 ExtraMenu::kSeparatorColour);
-            else if (ScrBitmap* bitmap = ExtraMenu::getFirstLookBitmap(type))
-                drawBitmap(context, bitmap, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), true, true, 0, false);
-            mShown[type] = true;
-            ++type;
-            // Types without an icon take no cell, so later ones move up. Types 0 and 1 are exempt
-            // and keep the first two cells.
-            while (type >= 2 && type < kTypeCount && ExtraMenu::getIconBitmap(type) == nullptr)
-                ++type;
-        }
+    // A type that gets no cell is passed over, so later ones move up.
+    uint32_t cell = 0;
+    for (int32_t type = 0; type < kTypeCount; ++type) {
+        mShown[type] = cell < mRows * mColumns && hasCell(type);
+        if (!mShown[type])
+            continue;
+        const uint32_t column = cell % mColumns;
+        const uint32_t row = cell / mColumns;
+        ++cell;
+        const auto cx = static_cast<int32_t>(mGridLeft + column * mColumnWidth);
+        const auto cy = static_cast<int32_t>(mGridTop + row * mRowHeight);
+        const auto w4 = static_cast<int32_t>(mColumnWidth / 4);
+        const auto h4 = static_cast<int32_t>(mRowHeight / 4);
+        if (type == ExtraMenu::kEmpty)
+            drawShadedBox(context, cx - w4, cx + w4, cy - h4, cy + h4, 0, 0xFFFF, 1, 0);
+        else if (type == ExtraMenu::kSeparator)
+            context.fillRect(static_cast<uint32_t>(cx - 1), static_cast<uint32_t>(cx + 1),
+                             static_cast<uint32_t>(cy - h4), static_cast<uint32_t>(cy + h4),
+                             ExtraMenu::kSeparatorColour);
+        else if (ScrBitmap* bitmap = ExtraMenu::getFirstLookBitmap(type))
+            drawBitmap(context, bitmap, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), true, true, 0, false);
     }
 }
 
@@ -124,17 +147,11 @@
     const uint32_t row = (static_cast<uint32_t>(point.getY()) - mRowHeight / 2) / mRowHeight;
     if (column >= mColumns || row >= mRows)
         return true;
-    uint32_t cell = column + row * mColumns;
-    if (cell >= kTypeCount)
-        return true;
-    // The i-th shown cell is the i-th shown type.
-    for (uint32_t j = 0; j <= cell && cell < kTypeCount; ++j)
-        if (!mShown[j])
-            ++cell;
-    if (cell < kTypeCount) {
+    const int32_t type = typeInCell(mShown, column + row * mColumns);
+    if (type >= 0) {
         playSound(1);
         if (ExtraMenu* menu = extraMenu())
-            menu->addIcon(static_cast<int32_t>(cell));
+            menu->addIcon(type);
     }
     return true;
 }
@@ -167,19 +184,20 @@
     const int16_t id = readShortOr(input, 0, -1);
     ExtraMenu* menu = extraMenu();
     switch (id) {
-    case 0:
+    case Button::kBack:
         if (menu != nullptr)
             menu->previousPage(true);
         break;
-    case 1:
+    case Button::kNext:
         if (menu != nullptr)
             menu->nextPage(true);
         break;
-    case 2:
+    case Button::kRemove:
         if (menu != nullptr)
             menu->removeLastIcon();
         break;
-    // Takes Done (3), and also a missing id, which is read as -1.
+    // Any other id closes the window as Done does, also a missing one, which is read as -1.
+    case Button::kDone:
     default:
         if (gExtraMenuConfigurator != nullptr)
             gExtraMenuConfigurator->close(true);
